When a script's file access is refused, the log line gives the path only as the script wrote it. For a relative path or one through a symbolic link, that hides the location that was judged. Add that location whenever it is known and differs from the written path.

A refusal is logged as one line holding the kind of access and `path.c_str()`, which is the text that the script passed in. The decision itself rests on the resolved name: relative parts and symbolic links are worked out before the comparison with the allowed folders. The log therefore shows the input of the check but not the value that was compared. A script author who sees a refusal for a path that looks as if it lies inside the game's folders has to repeat the resolution by hand.

I keep the existing wording and order, and put the resolved location in parentheses after the path. Replacing the written path would be worse, because that is the text the author searches for in the script. A second `CCLog` call would also work, but a refusal is meant to be one line. I call `resolved` again inside the refusal branch instead of handing the earlier result through the check. This costs a second resolution, but only for refused paths, and the function signatures stay as they are. The small helper `resolutionNote` takes both strings and decides whether there is anything to add.

Take a refused read of `/data/game/../other/a.txt`, with no symbolic links involved. Today the line ends in `refused outside the game's folders: /data/game/../other/a.txt`. With the change, the same text is followed by ` (resolves to /data/other/a.txt)`. A refused read of `/etc/hostname`, where no part is a link, resolves to itself, so its line stays exactly as it is. If resolving yields an empty string, the helper adds nothing, because empty parentheses would only confuse. An empty path probably ends up in that case too.

A test should capture the log line for a refused path containing `..` and for one through a symbolic link, and expect the written path followed by the resolved one. It should also pin down that an already resolved path gets no addition, and that each refusal still produces a single line. Any existing test that compares the full line for an unresolved path would need checking, since that text grows; a test that looks for the written path within the line still passes.

@@ -24,6 +24,17 @@
 const char kReadAccess[] = "read";
 const char kWriteAccess[] = "write";
 const char kScriptAccess[] = "script load";
+
+// The end of a refusal's log line: where the path leads, or nothing when that is unknown or is
+// just what the path says already.
+std::string resolutionNote(const std::string& path, const std::string& target)
+{
+    if (target.empty() || target == path)
+    {
+        return std::string();
+    }
+    return " (resolves to " + target + ")";
+}
 
 } // namespace
 
@@ -138,11 +149,15 @@
     return false;
 }
 
+// The path is logged as the script wrote it, followed by the resolved location if that differs.
 bool ScriptFileAccess::allowedOrLogged(bool allowed, const char* access, const std::string& path)
 {
     if (!allowed)
     {
-        CCLog("engine2d: script %s refused outside the game's folders: %s", access, path.c_str());
+        // Resolved a second time, but only for a refusal.
+        const std::string note = resolutionNote(path, resolved(path));
+        CCLog("engine2d: script %s refused outside the game's folders: %s%s", access, path.c_str(),
+              note.c_str());
     }
     return allowed;
 }
